A caller of `ndm_get_my_card_multi_lport` has to know in advance how many combo ports the card may have. If the array is too small, the answer is -1 and `*num` is left alone, so the caller can only guess a larger size and try again. Let a caller ask for the number alone by passing null for `lports` with `*num` set to 0; `*num` then receives the count. The form with `rt` should accept the same question. A null array with any other `*num`, and a null `num`, stay refused, and calls that pass an array keep their results.

`put_combo_ports` walks the cached local ports and writes the logical port of each fibre-or-copper port into the caller's array. Before each write it compares `n` with `room` and returns -1 as soon as one more port would not fit. `_ndm_get_my_card_multi_lport` passes that -1 on before it reaches the assignment to `*num`. The caller therefore learns that the array is too small, but not by how much.

The number is not available by another route through this function either. The parameter check refuses a null `lports` outright, so there is no way to ask without supplying storage. A caller has to allocate for a worst case that it picks itself, or enlarge the array until the call succeeds. The walk already visits exactly the ports that need counting, so what is missing is only a way to ask.

I considered writing the required number to `*num` when the array is too small. The public header promises that `*num` is left alone in that case, and a caller that reuses `*num` as its room would then claim space it does not have. That changes the result of a call that is valid today. A null array together with a room of 0 is refused today, so giving it a meaning takes nothing away from callers that pass an array. It also matches the familiar way of asking `snprintf` for a length.

I want the condition to be narrow. A null `lports` with `*num` equal to 4 looks like a failed allocation or a forgotten argument, and it should keep the -1 and the `invalid param.` line. The same goes for a negative `*num` without an array. The check has to test `num` for null first, because it now reads `*num` to decide whether a null array is acceptable.

The filling and the counting must agree on what a combo port is, otherwise the second call could fail with the size that the first one reported. I therefore keep one loop, with its check for a missing `static_info` and its medium-type test, and let it hand each logical port to a visitor. The filling visitor answers false when there is no room, and the counting visitor always answers true. Using null as a flag inside `put_combo_ports` would be shorter, but it would mix the bounds check with a case that has no bounds.

Take a card with five combo ports in the cache. With an array and `*num` equal to 4, the present code writes four logical ports, meets the fifth with `n` equal to `room`, and returns -1 while `*num` stays 4. The new code does the same: the visitor answers false at the fifth port, the loop stops, and `put_combo_ports` turns that into -1. With a null `lports` and `*num` equal to 0, the present code logs `invalid param.` and returns -1. The new code returns 0 and sets `*num` to 5, and a following call with room for five ports succeeds if the ports have not changed in between.

A card that has cached local ports but no combo port among them gives 0 with `*num` equal to 0 for the counting question, which is also what an array call gives. When no local port is cached, the check on `cached_ports` still returns -1 before either the filling or the counting is reached. The caller can thus tell "none of them is a combo port" from "the ports are not known".

The walk takes the shared cache lock itself, so both the filling and the counting run under it. The public form also holds that lock for the whole call, but not between two calls. A port that appears after the count can make the second call return -1 again. That is the existing answer for too little room, so such a caller can simply ask again, or hold the cache lock over both calls. I put this in the comment on the public form, because it is what a user of the two-step pattern needs to know.

The log lines inside the loop take their function name from a `Caller`. If the visitor or the shared loop created its own default, the lines would name a helper instead of the query. I keep the default argument on the filling and counting functions and pass the value explicitly to the loop, so the messages still carry the name of `_ndm_get_my_card_multi_lport`.

A test should pin down the count for a card with several combo ports and at least one other port, then fill an array of exactly that size and compare the logical ports. It should also check that one slot fewer still gives -1 with `*num` unchanged, that a null array with a non-zero `*num` is refused, and that a null `num` is refused. The existing call in the tests that passes the same address for both arguments remains safe, because the room is passed by value and the running count is a separate local variable.

@@ -110,10 +110,11 @@
     return ret == 0;
 }
 
-// The combo ports among the local ports, `room` of them at most; -1 when there are more.
-int32_t put_combo_ports(int32_t *lports, int32_t room, Caller caller = Caller{}) {
-    SharedCacheLock lock;
-    int32_t n = 0;
+// Calls `visit` with the logical port of each combo port among the local ports, in order, until it answers false. The
+// result is false when it was stopped that way. Filling and counting both go through here, so that they agree on what a
+// combo port is.
+template <class Visit> bool for_combo_ports(const Visit &visit, Caller caller) {
+    SharedCacheLock lock;
     for (const auto &port : all<PDev__UnitCportInfo>()) {
         if (!port.static_info) {
             DM_LOG_AS(caller, notice, "static_info invalid.\r\n");
@@ -122,11 +123,32 @@
         DM_LOG_AS(caller, trace, "pd_medium_type:%d\n", number(port.static_info->pd_medium_type));
         // Only fibre-or-copper ports count as combo ports; the others are skipped.
         if (number(port.static_info->pd_medium_type) != P_DEV__PD_MEDIUM_TYPE_E__FIBER_COPPER) continue;
+        if (!visit(port.static_info->lport)) return false;
+    }
+    return true;
+}
+
+// The combo ports among the local ports, `room` of them at most; -1 when there are more.
+int32_t put_combo_ports(int32_t *lports, int32_t room, Caller caller = Caller{}) {
+    int32_t n = 0;
+    const auto put_port = [&](int32_t lport) {
         // Checked before writing, so exactly `room` combo ports fit. Example: with room 4, a fifth
         // combo port returns -1, with four already written.
-        if (n >= room) return -1;
-        lports[n++] = port.static_info->lport;
-    }
+        if (n >= room) return false;
+        lports[n++] = lport;
+        return true;
+    };
+    return for_combo_ports(put_port, caller) ? n : -1;
+}
+
+// The number of combo ports among the local ports: the room that put_combo_ports needs for them.
+int32_t count_combo_ports(Caller caller = Caller{}) {
+    int32_t n = 0;
+    const auto count_port = [&](int32_t) {
+        ++n;
+        return true;
+    };
+    for_combo_ports(count_port, caller);
     return n;
 }
 
@@ -181,8 +203,10 @@
 
 }  // namespace
 
+// Null lports with *num 0 asks for the number of combo ports alone.
 int32_t _ndm_get_my_card_multi_lport(int32_t *lports, int32_t *num, uint8_t rt) {
-    if (!lports || !num) {
+    // Null lports with any other *num claims room that is not there, and is refused.
+    if (!num || (!lports && *num != 0)) {
         DM_LOG(failure, "invalid param.\r\n");
         return -1;
     }
@@ -200,8 +224,9 @@
     const int32_t cached_ports = local_ports();
     DM_LOG(trace, "after node_num:%d\r\n", cached_ports);
     if (cached_ports == 0) return -1;
-    // *num comes in as the room of lports and goes out as the number of combo ports written.
-    const int32_t n = put_combo_ports(lports, *num);
+    // *num comes in as the room of lports and goes out as the number of combo ports written; without
+    // lports it goes out as the number of combo ports found.
+    const int32_t n = lports ? put_combo_ports(lports, *num) : count_combo_ports();
     if (n < 0) return -1;
     *num = n;
     DM_LOG(trace, "final num %d.\r\n", n);
@@ -285,6 +310,10 @@
     return 0;
 }
 
+// A caller that does not know how much room it needs asks twice: with null lports and *num 0 for the
+// number, then with an array of that size. The lock is given back between the two calls, so the second
+// may still answer -1 when a combo port has been added; a caller that holds the cache lock over both
+// is safe from that.
 int32_t ndm_get_my_card_multi_lport(int32_t *lports, int32_t *num) {
     SharedCacheLock lock;
     return _ndm_get_my_card_multi_lport(lports, num, /*rt=*/0);
